The profile toolpath fixture has no way to ask for movable starts, so the one test of that setting constructs its toolpath by hand and goes around the fixture's buffer check. Let fixture builds ask for movable starts, with existing builds unaffected. Also pin down that an open contour still begins at its drawn start under that setting, because moving it would change the cut.

Build fills an mcProfileCutOptions with the tolerance, the alternating passes, the shortened flag and the preview, but it never sets movableStart, which therefore stays false. The test of movable starts has to work around this. It assigns m_passDepths itself, constructs a local mcProfileToolpath with designated initialisers and passes its moves straight to Records. The comment in Build says that the buffer is checked before it is decoded, because the decoding depends on well-formed records. The hand-made toolpath skips that step, so a malformed buffer produced with movable starts would be decoded without a validity check.

I give Build one more trailing parameter, movableStart, which defaults to false and is copied into the options. Calls that pass fewer arguments keep the value the option already has by default. A fixture member beside the ramping and lead data would also work, but alternate and preview are already build options passed as arguments, and a test that loops over both settings reads better when the value is in the call. Passing a whole mcProfileCutOptions would let a test overwrite the tolerance or the flag pointer that Build sets for itself.

The second gap is in the cases. mcProfileCutOptions describes movableStart as applying to each closed contour, yet the present test has two closed contours and says nothing about an open one. A wrong implementation could enter an open line at whichever end lies nearer, which would cut it in the opposite direction. A useful case must therefore put the far end first. I use the 10 mm square, which ends at (0, 0), followed by a line drawn from (30, 0) to (20, 0). The drawn start is 30 away and the other end only 20, so a nearest-end rule would give a run start at (20, 0) and fail, while the documented behaviour gives (30, 0) under both settings.

For the existing closed pair the expectations stay as they are: the second run start is (30, 10, 6) with fixed starts and (20, 0, 6) with movable ones. What changes is that both toolpaths now pass through Build, so IsValidMoveBuffer probably catches a bad record before the comparison does. Each call also replaces the fixture's toolpath, which is harmless here, since the decoded moves are returned by value.

Both tests need only the mrRunStart records, so I move that filter into a small RunStarts function instead of repeating the loop. The open case expects the same list for false and true, which means a failure alone would not tell which setting is wrong. A SCOPED_TRACE names it. The comment that explains the direct construction no longer applies and goes away with it. I compare run starts alone because the entry point is the only thing in question.

@@ -76,11 +76,12 @@
     // replaces the pass depths and the toolpath of an earlier call, so pointers into the old move
     // buffer must not be kept.
     std::vector<Move> Build(const kdContourGroup& paths, std::initializer_list<double> depths, bool alternate = false,
-                            std::unique_ptr<kdContourGroup>* preview = nullptr)
+                            std::unique_ptr<kdContourGroup>* preview = nullptr, bool movableStart = false)
     {
         m_data.m_passDepths = depths;
         mcProfileCutOptions options;
         options.tolerance = 0.001;
+        options.movableStart = movableStart;
         options.alternateOpenPasses = alternate;
         // The constructor reports through this pointer. The flag starts out true, so a test that
         // finds it false knows that the build has written it.
@@ -465,6 +466,16 @@
 
 namespace {
 
+// Keeps just the run starts, which show where the contours of the tests below are entered.
+std::vector<Move> RunStarts(const std::vector<Move>& moves)
+{
+    std::vector<Move> runStarts;
+    for (const Move& m : moves)
+        if (m.type == mrRunStart)
+            runStarts.push_back(m);
+    return runStarts;
+}
+
 // The first square ends at (0, 0). With fixed starts the second begins at its drawn point (30,
 // 10); with movable starts it begins at (20, 0), which is 20 away, while the next best corner (20,
 // 10) is about 22.4 away.
@@ -478,16 +489,26 @@
         second->LineToXY(x, y);
     paths.AddContour(std::move(second));
     for (bool movable : {false, true}) {
-        m_data.m_passDepths = {1};
-        // Constructed directly, because Build does not set the movable start option.
-        mcProfileToolpath toolpath("profile", EndMill(), m_data, m_ramping, m_leads, mcToolpathPosData(), &paths,
-                                   nullptr, {.tolerance = 0.001, .movableStart = movable});
-        std::vector<Move> runStarts;
-        for (const Move& m : Records(toolpath.GetMoves(), toolpath.GetMovesLength()))
-            if (m.type == mrRunStart)
-                runStarts.push_back(m);
+        const std::vector<Move> runStarts = RunStarts(Build(paths, {1}, false, nullptr, movable));
         ExpectEnds(runStarts, {M(mrRunStart, 0, 0, 6), movable ? M(mrRunStart, 20, 0, 6) : M(mrRunStart, 30, 10, 6)});
     }
 }
 
+// The line's far end (20, 0) is nearer to the end of the square than its drawn start (30, 0), but
+// only closed contours may move their start, so the line is entered at (30, 0) either way.
+TEST_F(ProfileToolpath, MovableStartsLeaveAnOpenContourAtItsDrawnStart)
+{
+    kdContourGroup paths;
+    paths.AddContour(Square(10));
+    auto line = std::make_unique<kdContour>(0.001);
+    line->MoveToXY(30, 0);
+    line->LineToXY(20, 0);
+    paths.AddContour(std::move(line));
+    for (bool movable : {false, true}) {
+        SCOPED_TRACE(movable ? "movable start" : "fixed start");
+        ExpectEnds(RunStarts(Build(paths, {1}, false, nullptr, movable)),
+                   {M(mrRunStart, 0, 0, 6), M(mrRunStart, 30, 0, 6)});
+    }
+}
+
 } // namespace
